The paragraph word-list builder keeps a sentence's words and separators in two parallel lists of strings. When the sentence ends, it copies both into the word table. The two lists have to stay in step, and the rules for separators (shrinking spaces, the fallback space, the phrase flags) are spread over several methods. That makes the code hard to change safely and copies the sentence's text twice.

Rework the builder so that a word goes into the table as soon as it is finished, and the separator rules live in one place. The resulting table must stay exactly the same: text, offsets, flags, positions and sentence starts.

The builder walks a run buffer and has to produce the layout that the word table wants: a word's key, its separator, the next key, and so on in one text. Today it does not write that layout as it walks. It fills `words_` with a `TSentenceWord` per word and `separators_` with a string per separator. Only `SentenceEnd` joins the two lists into `table_.Text` and `table_.Words`.

The awkward part is the relation between the two lists. As the comment in `TextByte` says, `separators_` has as many entries as `words_`, or one fewer, and the code tells the two states apart by comparing sizes. `TextByte` makes that comparison when a word character arrives, and `SentenceEnd` makes it again before it reads `separators_[k]` for each word. The fact underneath is a single yes or no: does the last recorded word still wait for its separator?

The separator rules are scattered as well. Three places append to `separator_`: the symbol font case, the delimiter case and the record branch in `Run`. `StoreSeparator` replaces an empty separator with a space and shrinks runs of spaces by repeated `find` and `erase`. `SentenceEnd` then looks at the finished string once more for a phrase stopper, a leading hyphen and a trailing hyphen. Anyone who changes what a separator means has to read all of these together.

The table itself already allows a simpler way. Its text only grows at the end, and a separator always follows the key of the last recorded word. So while a separator is open, its bytes belong at the end of `table_.Text`, and its flags belong to `table_.Words.back()`. Nothing has to be held back until the sentence is complete, because each word's offset is simply the size of the text at the moment its key is appended.

I therefore split the work in two. A small `TSentenceWriter` owns the table side: adding a word, adding a separator byte, closing the separator and ending the sentence. `TWordListBuilder` keeps the walk, the pending word and the sentence boundaries. I could instead merge the two lists into one list of structs that hold a key and a separator. That would remove the size comparison, but it would keep the second copy of the text and leave the separator rules where they are now.

The open separator becomes the explicit flag `separatorOpen_`. `AddWord` sets it, and `CloseSeparator` clears it when the next word begins or the sentence ends. The moment of closing matters, because a word can begin and still be left out of the table: the code right after the pending word is taken over skips words inside links, and a lone "&" is dropped just before recording. The present code stores the separator at the first character of the next word, whether or not that word survives, so the new code has to close it there too and not inside `AddWord`.

Take "salt & pepper", assuming "&" is not a delimiter, which the test against "&" suggests. Today the "&" makes `TextByte` store one space after "salt". `FinishWord` then clears `separator_` and drops the "&". When "pepper" begins, both lists hold one entry, so the space after the "&" is never stored. Under the new code the "&" closes the separator after a single space, and the second space arrives while `separatorOpen_` is false, so `AddSeparator` ignores it. If the keys equal the words, both versions give "salt pepper" with the same offsets, 0 and 5, before the separator that follows "pepper".

Shrinking spaces no longer needs a search. For "red", a comma, three spaces and "blue", the present code collects a comma and three spaces and erases two of the spaces in `StoreSeparator`. The new code appends the comma and the first space, and it skips each later space because the text already ends in one. That check must not look past the start of the separator into the key, so the writer remembers `separatorAt_`, the size of the text right after the key, and the first separator byte is always appended.

The flags can be set as the bytes arrive, apart from one. A phrase stopper anywhere sets `wSeparatorStops`, and a hyphen as the first byte sets `wSeparatorHyphen`. `wSeparatorJoined` depends on the last byte, which is known only when the separator closes, so `CloseSeparator` sets it. Shrinking spaces affects none of these, since it never removes a hyphen, a quote or a bracket and never changes which kind of byte comes first or last.

A second example checks those flags: "well", a special character record with value 13, then "known". The present record branch finishes "well" and puts "-" into `separator_`, and `SentenceEnd` later sets both the hyphen flag and the joined flag on "well", 4 and 8. In the new code `AddSeparator` sets 4 when the "-" arrives, and `CloseSeparator` sets 8 when the "k" begins the next word. Both versions give "well-known" as one stretch of text with flags 12 on its first word.

An empty separator is still possible, because "#", "$" and byte 128 end a word without leaving a byte. In that case `CloseSeparator` finds the text no longer than `separatorAt_` and appends one space, which is what `StoreSeparator` does today. That space sets no flag, so the stopper and hyphen rules do not see it. The last word of a sentence gets its separator in the same way, through `EndSentence`.

Sentence starts need some care too. `SentenceEnd` now records a sentence only if it has words, and it does so before adding them. The writer makes the sentence entry when the first word of the sentence is added, using `table_.Words.size()` before the push, so the index is the same and a sentence without words still gets no entry. The final check in `Run` asks the writer whether the sentence has words, which is true in exactly the cases where `words_` is not empty now.

I also move the record branch out of `Run` into a method beside `TextByte`. The two kinds of input then feed the writer from the same level, and the step that advances the position and tests for the sentence end is written once. For this the character count becomes a member, and the symbol font test becomes a function. The order stays as it is: a word is finished first, its separator byte follows, and the position moves last, so the exclusive end of a word is still the position of whatever ended it.

The one difference in between is that the table holds part of a sentence while `Run` is still walking. The caller probably reads the table only after the paragraph is appended, so this should not show. A test should compare the whole table, meaning text, offsets, lengths, flags, positions and sentence starts. It should cover a left-out word between two recorded ones, several spaces, a separator made only of "#", separators of "-", " -" and " - ", a bracket, and a second paragraph appended to a table that already has words.

@@ -49,30 +49,88 @@
 
 // TextByte has already folded the other double quotes into the straight one, so testing for that
 // one is enough.
-bool HasPhraseStopper(const std::string& separator) {
-    return separator.find_first_of("\"()[]{}") != std::string::npos;
-}
-
-// Start and End are character positions in the paragraph, End exclusive. Key is the form the
-// document returns for the word, so its length need not match the span.
-struct TSentenceWord {
-    std::string Key;
-    int32_t Start = 0, End = 0;
-    bool Numeric = false;
+bool IsPhraseStopper(char c) {
+    return c == '"' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+bool IsSymbolFont(int32_t font) {
+    const TFontManager* fm = FontManager();
+    return fm && fm->GetFontCharset(font) == 2; // the symbol character set
+}
+
+// Writes sentences into the table as word, separator, word, ...: every phrase is a stretch of
+// that text. A separator belongs to the last word written and stays open until the next word
+// begins or the sentence ends, so it always grows at the end of the table's text.
+class TSentenceWriter {
+public:
+    explicit TSentenceWriter(TWordTable& table) : table_(table) {}
+
+    // Whether the current sentence has a word in the table.
+    bool HasWords() const { return hasWords_; }
+
+    // Start and end are character positions in the paragraph, end exclusive. The key is the form
+    // the document returns for the word, so its length need not match the span. The separator
+    // before the word must be closed.
+    void AddWord(const std::string& key, int32_t start, int32_t end, bool numeric) {
+        // The sentence is entered with its first word, so one without words leaves no entry.
+        if (!hasWords_) table_.Sentences.push_back(uint32_t(table_.Words.size()));
+        hasWords_ = true;
+        const uint8_t flags = numeric ? TWordTable::wNumeric : 0;
+        table_.Words.push_back(
+            {uint32_t(table_.Text.size()), uint32_t(key.size()), flags, start, end});
+        table_.Text += key;
+        separatorAt_ = table_.Text.size();
+        separatorOpen_ = true;
+    }
+
+    // A byte that comes while no separator is open stands before the sentence's first word or
+    // after a word that was left out, and is not kept.
+    void AddSeparator(char c) {
+        if (!separatorOpen_) return;
+        const bool first = table_.Text.size() == separatorAt_;
+        // Runs of spaces shrink to one.
+        if (c == ' ' && !first && table_.Text.back() == ' ') return;
+        if (c == '-' && first) table_.Words.back().Flags |= TWordTable::wSeparatorHyphen;
+        if (IsPhraseStopper(c)) table_.Words.back().Flags |= TWordTable::wSeparatorStops;
+        table_.Text += c;
+    }
+
+    // The hyphen flags look at opposite ends of the separator. "-" sets both, " -" sets only the
+    // joined flag, and " - " sets neither.
+    void CloseSeparator() {
+        if (!separatorOpen_) return;
+        separatorOpen_ = false;
+        // An empty separator becomes one space, so neighbouring words never run together.
+        if (table_.Text.size() == separatorAt_)
+            table_.Text += ' ';
+        else if (table_.Text.back() == '-')
+            table_.Words.back().Flags |= TWordTable::wSeparatorJoined;
+    }
+
+    void EndSentence() {
+        CloseSeparator();
+        hasWords_ = false;
+    }
+
+private:
+    TWordTable& table_;
+    size_t separatorAt_ = 0; // where the last word's separator starts in the text
+    bool separatorOpen_ = false;
+    bool hasWords_ = false;
 };
 
-// Walks one paragraph's run buffer and collects words and the separators between them until a
-// sentence ends, then appends that sentence to the table. The position and the pending state are
-// never reset at the start of Run, so each builder serves a single call.
+// Walks one paragraph's run buffer, cuts it into words and sentences and hands them, with the
+// separators between the words, to the writer. The position and the pending state are never
+// reset at the start of Run, so each builder serves a single call.
 class TWordListBuilder {
 public:
     TWordListBuilder(TPar& par, TWordTable& table)
-        : par_(par), doc_(*par.Document), table_(table) {}
+        : par_(par), doc_(*par.Document), writer_(table) {}
 
     void Run(int32_t paragraphIndex) {
-        const int32_t count = par_.CharCount();
+        count_ = par_.CharCount();
         paragraphIndex_ = paragraphIndex;
-        if (count <= 1) return;
+        if (count_ <= 1) return;
         TParagraphSentences sentences(doc_, paragraphIndex);
         // Points to a local, so it is valid only while Run is executing.
         sentences_ = &sentences;
@@ -85,11 +143,7 @@
         // Font and language start from the defaults and change when the walk meets their records.
         // Those records take no position and do not end a word.
         language_ = DefaultCharFormat[cfLanguage];
-        const TFontManager* fm = FontManager();
-        auto isSymbol = [&](int32_t font) {
-            return fm && fm->GetFontCharset(font) == 2; // the symbol character set
-        };
-        symbolFont_ = isSymbol(DefaultCharFormat[cfFont]);
+        symbolFont_ = IsSymbolFont(DefaultCharFormat[cfFont]);
         for (int32_t o = 0; o < size;) {
             if (b[o] != 0) {
                 int32_t run = TextRunLength(b + o, size - o);
@@ -100,37 +154,43 @@
                     TextByte(b[o + k], next);
                     // The position advances only after the byte is handled, so a word finished by
                     // a delimiter gets that delimiter's position as its exclusive end.
-                    if (++i_ >= sentenceEnd_) SentenceEnd(count);
+                    Advance();
                 }
                 o += run;
                 continue;
             }
-            uint8_t code = RecordCode(b + o);
-            int32_t value = RecordValue(b + o);
-            if (code == cfFont) {
-                symbolFont_ = isSymbol(value);
-            } else if (code == cfLanguage) {
-                language_ = value;
-            } else if (OccupiesPosition(code)) {
-                // Anything else that fills a position ends the word and counts as a separator: a
-                // hyphen for the dash values, a space for the rest.
-                FinishWord();
-                bool dash = code == ccSpecialChar && value >= 13 && value <= 16;
-                separator_ += dash ? '-' : ' ';
-                if (++i_ >= sentenceEnd_) SentenceEnd(count);
-            }
+            Record(RecordCode(b + o), RecordValue(b + o));
             o += RECORD_SIZE;
         }
-        if (!words_.empty()) SentenceEnd(count);
+        if (writer_.HasWords()) SentenceEnd();
     }
 
 private:
+    void Advance() {
+        if (++i_ >= sentenceEnd_) SentenceEnd();
+    }
+
+    void Record(uint8_t code, int32_t value) {
+        if (code == cfFont) {
+            symbolFont_ = IsSymbolFont(value);
+        } else if (code == cfLanguage) {
+            language_ = value;
+        } else if (OccupiesPosition(code)) {
+            // Anything else that fills a position ends the word and counts as a separator: a
+            // hyphen for the dash values, a space for the rest.
+            FinishWord();
+            const bool dash = code == ccSpecialChar && value >= 13 && value <= 16;
+            writer_.AddSeparator(dash ? '-' : ' ');
+            Advance();
+        }
+    }
+
     void TextByte(uint8_t c, int next) {
         // Characters in a symbol font are not letters, whatever their codes, so each acts as a
         // space.
         if (symbolFont_) {
             FinishWord();
-            separator_ += ' ';
+            writer_.AddSeparator(' ');
             return;
         }
         if (IsApostropheChar(c, language_))
@@ -148,23 +208,16 @@
             }
             FinishWord();
             // These three characters end a word but leave no trace in the separator.
-            if (c != '#' && c != '$' && c != 128) separator_ += static_cast<char>(c);
+            if (c != '#' && c != '$' && c != 128) writer_.AddSeparator(static_cast<char>(c));
             return;
         }
-        // A separator is stored only when the next word begins, since more of it may arrive until
-        // then. separators_ thus has as many entries as words_, or one fewer.
-        if (separators_.size() < words_.size()) StoreSeparator();
-        if (word_.empty()) wordStart_ = i_;
+        if (word_.empty()) {
+            // A separator closes when the next word begins, even if that word is left out of the
+            // table later.
+            writer_.CloseSeparator();
+            wordStart_ = i_;
+        }
         word_ += static_cast<char>(c);
-    }
-
-    void StoreSeparator() {
-        // An empty separator becomes one space and runs of spaces shrink to one, so neighbouring
-        // words never run together in the table's text.
-        std::string s = separator_.empty() ? std::string(" ") : separator_;
-        for (size_t at; (at = s.find("  ")) != std::string::npos;)
-            s.erase(at, 1);
-        separators_.push_back(std::move(s));
     }
 
     void FinishWord() {
@@ -172,9 +225,8 @@
         std::string word = std::move(word_);
         word_.clear();
         int32_t start = wordStart_, end = i_;
-        // From here on the separator collects what follows this word. Calls made while no word is
-        // pending return earlier and leave it growing.
-        separator_.clear();
+        // The separator before this word closed when the word began. If the word is left out
+        // below, no separator is open and what follows the word is not kept.
         // The link candidates spare most words the lookup; a position beyond the list is looked up
         // to be sure. Words inside a URL or file path are not recorded.
         if ((size_t(start) >= links_.size() || links_[size_t(start)]) &&
@@ -202,62 +254,33 @@
             }
         }
         if (word.empty() || word == "&") return;
-        words_.push_back({doc_.GetWordKey(word, language_), start, end, IsNumericWord(word)});
-    }
-
-    // The sentence as word, separator, word, ... into the table: every phrase is a stretch
-    // of it.
-    void SentenceEnd(int32_t count) {
+        writer_.AddWord(doc_.GetWordKey(word, language_), start, end, IsNumericWord(word));
+    }
+
+    void SentenceEnd() {
         FinishWord();
-        if (!words_.empty()) {
-            // The last word needs an entry too, because the loop reads separators_[k] for every
-            // word.
-            if (separators_.size() < words_.size()) StoreSeparator();
-            // Records the index of the sentence's first word, so this must come before its words
-            // are added.
-            table_.Sentences.push_back(uint32_t(table_.Words.size()));
-            for (size_t k = 0; k < words_.size(); ++k) {
-                const std::string& separator = separators_[k];
-                uint8_t flags = words_[k].Numeric ? TWordTable::wNumeric : 0;
-                if (HasPhraseStopper(separator)) flags |= TWordTable::wSeparatorStops;
-                // The two flags look at opposite ends of the separator. "-" sets both, " -" sets
-                // only the joined flag, and " - " sets neither.
-                if (!separator.empty() && separator.front() == '-')
-                    flags |= TWordTable::wSeparatorHyphen;
-                if (!separator.empty() && separator.back() == '-')
-                    flags |= TWordTable::wSeparatorJoined;
-                table_.Words.push_back({uint32_t(table_.Text.size()),
-                                        uint32_t(words_[k].Key.size()), flags, words_[k].Start,
-                                        words_[k].End});
-                table_.Text += words_[k].Key;
-                table_.Text += separator;
-            }
-        }
-        words_.clear();
-        separators_.clear();
-        separator_.clear();
+        writer_.EndSentence();
         // At the end of the paragraph there is no further sentence to look up.
-        if (i_ < count) {
+        if (i_ < count_) {
             const int32_t next = sentences_->EndAt(sentenceEnd_ + 1);
             // A sentence end that does not move on would stall the walk.
-            sentenceEnd_ = next > i_ ? next : count;
+            sentenceEnd_ = next > i_ ? next : count_;
         }
     }
 
     TPar& par_;
     const TDoc& doc_;
-    TWordTable& table_;
+    TSentenceWriter writer_;
+    int32_t count_ = 0; // characters of the paragraph
     int32_t paragraphIndex_ = 0;
     int32_t i_ = 0;
     int32_t sentenceEnd_ = 0;
     const TParagraphSentences* sentences_ = nullptr; // of the paragraph being read
     int32_t language_ = 0;
     bool symbolFont_ = false;
-    std::string word_, separator_;
+    std::string word_; // the word being read, not yet in the table
     int32_t wordStart_ = 0;
-    std::vector<TSentenceWord> words_;
-    std::vector<std::string> separators_; // separators_[k] follows words_[k]
-    std::vector<uint8_t> links_;          // LinkCandidates of the paragraph
+    std::vector<uint8_t> links_; // LinkCandidates of the paragraph
 };
 
 } // namespace
